The gallery window benchmark says each scroll frame should stay within 16 ms, but it reports only the worst and the mean frame time, so nobody can tell one slow frame from thirty. A step that does not move the list is also timed as a frame and can wait up to a second for a paint, which distorts both figures. The 300 seeded buttons are not scrolled at all. Please report how many frames miss the limit and how frame times are distributed, count only steps that scroll, and measure the button list the same way.

The header comment of this benchmark sets a concrete limit: scrolling through the images one screen at a time, each frame within 16 ms. The scroll benchmark does not answer whether that holds. It keeps a running `worst` and a running `total`, and it publishes `worst_frame_ms`, `mean_frame_ms` and the number of frames. The individual times are discarded as soon as they are folded into those two variables.

Two invented runs show why that is too little. Take 248 frames where one takes 40 ms and the rest take 5 ms. The worst is 40 and the mean is about 5.14. Now let thirty of the 248 take 40 ms: the worst is still 40 and the mean is about 9.23, which is comfortably below 16. The second run visibly stutters, yet neither figure says that thirty frames missed the limit.

With the samples kept, the two runs separate clearly. The count of late frames is 1 in the first run and 30 in the second. The 95th percentile is the 236th of 248 sorted samples, which is 5 ms in the first run and 40 ms in the second. The median is 5 ms in both, so it also tells me that the typical frame is fine and that the trouble lies in the tail.

The second problem is in the loop itself. It starts at row 0, sets `painted` to false, calls `list->ScrollToRow(row)` and then pumps events until the list paints. `ScrollToRow` returns a bool in wxWidgets, and it is false when nothing was scrolled. A freshly opened list probably already stands at row 0, so that first call does nothing and no paint follows from it. Unless some other paint happens to be pending, `PumpUntilPainted` then waits out its limit of one second, and the loop records the wait as a frame.

Suppose 8 rows are visible, the other frames take 5 ms, and no stray paint arrives. Two iterations over 1,000 rows then record 250 frames, two of them at about 1000 ms. The worst becomes about 1000 ms and the mean about 12.96 ms, although no real frame took longer than 5 ms. When steps that do not move the list are skipped, the same run has 248 frames with worst and mean both at 5 ms and no late frame.

I could start the loop at `step` instead of 0, but that assumes the list always opens at the top. If the browser restores a selection further down, the scroll to row 0 is a genuine frame and should be timed. The end of the list has a similar case, because wxWidgets does not scroll past the last full screen, so a late row can resolve to the position where the list already stands. Checking the return value covers both ends without assumptions about the starting position.

A step that scrolls but still does not paint within the second is a different matter. I keep its time among the samples, as the present loop does, because dropping it would hide a serious fault. I also count it separately, so that a worst frame of about 1000 ms can be recognised as a missing paint and not mistaken for slow drawing. I do not turn it into an error, since the scroll benchmark does not treat it as one today.

The third gap is the button list. The header comment mentions 300 buttons, yet the two things it promises to measure are opening the browser and scrolling the image list. The button list is a separate owner-drawn class with its own drawing code and its own thumbnail map, and it has no loader working ahead of it as the image list does. Its frame times therefore cannot be inferred from those of the images.

Both lists derive from `CGalleryListBox`, so the scroll loop and the paint handler can take that type and serve both. I prefer that to copying the loop, because the skipping rule has to be identical for the two sets of figures to be comparable. The paint handler currently sits inside `OpenOnAll` and is tied to the bitmap page, so it moves into `WatchPaint`. `OpenOnAll` calls it for the image list, and the button benchmark calls it for its own list with a flag of its own.

The buttons sit on the second page, so the benchmark has to switch pages before that list can paint. I look the page up with `FindPage` on the sheet's book control instead of assuming an index, and `wx/bookctrl.h` is already included. After scrolling, the page that was shown at the start is selected again. The sheet saves its selection when it closes, and that may include the page. If the browser reopened on the buttons, `OpenOnAll` would be watching an image list that is hidden, and the other benchmarks could wait for a paint that does not come.

The failure path needs some care too. `Show(false)` toggles the browser, so returning with the window still open would make the next opening close it instead. When the buttons page is not found or its list is empty, the new benchmark therefore closes the browser first, then reports the error and returns. I do not demand exactly 300 rows, because which category that page starts on still has to be checked. The number of rows scrolled is published as a counter, so a short list is noticeable.

For the percentiles I use the nearest rank on the sorted samples. With integer arithmetic, the rank is the size times the percentage, plus 99, divided by 100, which rounds up. The 100th percentile is then the last sample, so the worst frame comes from the same function. An empty sample set gives 0, and the mean is guarded in the same way, which matches the zeros that the present counters give without frames. Storing one double per frame costs little, and the append happens after the frame's time has been taken.

The existing counter names `frames`, `worst_frame_ms`, `mean_frame_ms`, `thumbnails` and `made_ahead` stay, so anything that reads them by name keeps working. The values of the first three can change where a step used to be timed without moving the list, and that is intended. A frame of exactly 16 ms counts as within the limit, because the comment says "within 16 ms", so the comparison is strictly greater.

There is no unit test around a benchmark like this, so the check is to run it under a display and read the counters. With the list opening at its first row and 8 rows visible, the image benchmark should show 248 frames over its two iterations, and `unpainted_frames` should be 0. The percentiles should rise from p50 through p95 and p99 to the worst frame. The button benchmark should report a nonzero row count, and running it before the others should not disturb their image list.

@@ -1,14 +1,18 @@
 // The gallery browser over a gallery of 1,000 images and 300 buttons: from
 // the open command to the first painted screen of " All", and scrolling the
-// image list through all 1,000 images one screen at a time (each frame
-// should stay within 16 ms). Needs a display (xvfb-run -a).
+// image list and the button list from end to end one screen at a time (each
+// frame should stay within 16 ms; the counters tell how many did not and how
+// the frame times are spread). Needs a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 #include <wx/bookctrl.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "gallery/core/GalleryHost.h"
 #include "gallery/core/GalleryManager.h"
@@ -41,6 +45,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The time a frame may take; a longer one counts as late.
+constexpr double kFrameBudgetMs = 16.0;
+
+// The frame times of one scroll benchmark, over all its iterations.
+class CFrameTimes {
+ public:
+  // A frame that never painted keeps its time, which is then the limit of PumpUntilPainted, and is
+  // counted apart as well.
+  void Add(double ms, bool painted) {
+    m_ms.push_back(ms);
+    if (!painted) ++m_unpainted;
+  }
+
+  // Sets the frame counters; called once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(m_ms.begin(), m_ms.end());
+    const auto late = std::count_if(m_ms.begin(), m_ms.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+    state.counters["frames"] = static_cast<double>(m_ms.size());
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["unpainted_frames"] = m_unpainted;
+    state.counters["mean_frame_ms"] = m_ms.empty() ? 0.0 : total / m_ms.size();
+    state.counters["p50_frame_ms"] = Percentile(50);
+    state.counters["p95_frame_ms"] = Percentile(95);
+    state.counters["p99_frame_ms"] = Percentile(99);
+    state.counters["worst_frame_ms"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times, for 1 to 100 percent; 0 without frames.
+  double Percentile(std::size_t percent) const {
+    if (m_ms.empty()) return 0.0;
+    const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+    return m_ms[rank - 1];
+  }
+
+  std::vector<double> m_ms;
+  int m_unpainted = 0;
+};
+
 // Lets the toolkit run until the window has painted (or a second passed).
 void PumpUntilPainted(const bool& painted) {
   // A flag that is already set returns at once, so a paint forced by Update() costs no pumping.
@@ -53,12 +98,8 @@
   }
 }
 
-CGalleryPropSheet* OpenOnAll(bool& painted) {
-  CGalleryManager* m = CGalleryManager::GetInstance(false);
-  m->Show(false);
-  CGalleryPropSheet* sheet = GetGalleryBrowser();
-  if (!sheet) return nullptr;
-  CODBitmapsListBox* list = sheet->GetBitmapPage()->GetList();
+// Sets the flag at every paint of the list.
+void WatchPaint(CGalleryListBox* list, bool& painted) {
   // The flag is captured by reference, so it must outlive the list's paint events; the benchmarks
   // keep it in the iteration that also closes the browser. Skip() passes the event on to the
   // list's own paint handling.
@@ -66,6 +107,14 @@
     painted = true;
     e.Skip();
   });
+}
+
+CGalleryPropSheet* OpenOnAll(bool& painted) {
+  CGalleryManager* m = CGalleryManager::GetInstance(false);
+  m->Show(false);
+  CGalleryPropSheet* sheet = GetGalleryBrowser();
+  if (!sheet) return nullptr;
+  WatchPaint(sheet->GetBitmapPage()->GetList(), painted);
   return sheet;
 }
 
@@ -103,9 +152,29 @@
 }
 BENCHMARK(BM_OpenBrowserToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Scrolls the list from its first row to its end and times each frame from the scroll to the
+// paint. `painted` is the flag that WatchPaint ties to this list.
+void ScrollThroughList(CGalleryListBox* list, bool& painted, CFrameTimes& frames) {
+  const std::size_t count = list->GetItemCount();
+  // One screen of rows: with 8 visible, the loop visits rows 0, 8 and so on to 992 of 1,000. The
+  // minimum of 1 keeps the loop advancing when no row is visible.
+  const std::size_t step =
+      std::max<std::size_t>(1, list->GetVisibleRowsEnd() - list->GetVisibleRowsBegin());
+  for (std::size_t row = 0; row < count; row += step) {
+    painted = false;
+    const auto start = Clock::now();
+    // A list that already stands there (row 0 after opening) does not move and paints nothing, so
+    // there is no frame to time.
+    if (!list->ScrollToRow(row)) continue;
+    list->Update();
+    PumpUntilPainted(painted);
+    frames.Add(Ms(start), painted);
+  }
+}
+
 void BM_ScrollAllImages(benchmark::State& state) {
-  double worst = 0, total = 0;
-  int frames = 0, madeAhead = 0, decodes = 0;
+  CFrameTimes frames;
+  int madeAhead = 0, decodes = 0;
   for (auto _ : state) {
     bool painted = false;
     CGalleryPropSheet* sheet = OpenOnAll(painted);
@@ -115,21 +184,7 @@
     }
     PumpUntilPainted(painted);
     CODBitmapsListBox* list = sheet->GetBitmapPage()->GetList();
-    const std::size_t count = list->GetItemCount();
-    // One screen of rows: with 8 visible, the loop visits rows 0, 8 and so on to 992, which makes
-    // 125 frames. The minimum of 1 keeps the loop advancing when no row is visible.
-    const std::size_t step = std::max<std::size_t>(1, list->GetVisibleRowsEnd() - list->GetVisibleRowsBegin());
-    for (std::size_t row = 0; row < count; row += step) {
-      painted = false;
-      const auto start = Clock::now();
-      list->ScrollToRow(row);
-      list->Update();
-      PumpUntilPainted(painted);
-      const double ms = Ms(start);
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
-    }
+    ScrollThroughList(list, painted, frames);
     // Read before the browser closes, as the list comes from its sheet; both sums run over all
     // iterations.
     madeAhead += list->GetLoader().GetMadeCount();
@@ -138,16 +193,55 @@
     CloseBrowser();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  frames.Report(state);
   // Thumbnails shown, and those of them the loader had made ahead.
   state.counters["thumbnails"] = decodes;
   state.counters["made_ahead"] = madeAhead;
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["mean_frame_ms"] = frames ? total / frames : 0.0;
 }
 // Without manual time the reported time also covers opening the browser; the frame counters cover
 // the scroll steps alone.
 BENCHMARK(BM_ScrollAllImages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The button list has no loader working ahead of it: its thumbnails are made while it draws.
+void BM_ScrollAllButtons(benchmark::State& state) {
+  CFrameTimes frames;
+  std::size_t buttons = 0;
+  for (auto _ : state) {
+    bool imagesPainted = false, painted = false;
+    CGalleryPropSheet* sheet = OpenOnAll(imagesPainted);
+    if (!sheet) {
+      state.SkipWithError("no browser");
+      return;
+    }
+    PumpUntilPainted(imagesPainted);
+    CODButtonsListBox* list = sheet->GetButtonPage()->GetList();
+    WatchPaint(list, painted);
+    wxBookCtrlBase* book = sheet->GetBookCtrl();
+    const int firstShown = book->GetSelection();
+    const int page = book->FindPage(sheet->GetButtonPage());
+    if (page != wxNOT_FOUND) {
+      book->SetSelection(page);
+      PumpUntilPainted(painted);
+      ScrollThroughList(list, painted, frames);
+      buttons = list->GetItemCount();
+      // The browser may open again on the page it was closed on, and the other benchmarks wait for
+      // the image list to paint.
+      book->SetSelection(firstShown);
+    }
+    if (buttons == 0) {
+      // Closed first: Show would otherwise close this browser instead of opening the next one.
+      CloseBrowser();
+      state.SkipWithError("no buttons listed");
+      return;
+    }
+    state.PauseTiming();
+    CloseBrowser();
+    state.ResumeTiming();
+  }
+  frames.Report(state);
+  state.counters["buttons"] = static_cast<double>(buttons);
+}
+BENCHMARK(BM_ScrollAllButtons)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
